The tests for Event never call RemoveAllOf or Clear. Subscriptions are only ever taken away one at a time, so a mistake in either bulk removal would go unnoticed. Please cover both: on an event without listeners, on an object subscribed with two methods, and from inside a handler while a raise is running, including subscriptions still waiting for the next raise. Also show that after many objects are dropped the remaining ones are still called and can still be removed, and that a warm event which is repeatedly filled, thinned out and cleared allocates nothing. The existing checks should stay as they are.

The tests exercise Add, Remove, Raise, Count and HasListeners, but every subscription that goes away goes through Remove. Event also offers RemoveAllOf, which ends every subscription of one object whatever the method, and Clear, which ends all of them. Neither is called by any test here, so nothing would fail if one of them left a handler behind or miscounted.

That matters because the bulk calls are not thin wrappers around Remove. Remove looks up one handler through the hash index, while RemoveAllOf and Clear walk both the settled list and the list of handlers waiting for the next raise, mark the matching entries dead and rebuild the index. The single-removal tests therefore say little about them. I want cases that fail if either list is missed, if the count drifts, or if the rebuilt index no longer finds the survivors.

The Listener helper is the natural place to start. Its OnValue records the value, then removes toRemove if that is set, then adds toAdd if that is set. It has no means of dropping a whole object. A third pointer, toDrop, handled in the same way, gives it one. The default is nullptr, so listeners that do not set it behave exactly as they do now.

The position of the new step inside OnValue is deliberate. I put the drop after the toAdd step, so one handler can first subscribe an object and then drop it within the same raise. That puts a subscription on the waiting list just before the bulk removal, and this is the situation most easily forgotten. If the drop came first, the new subscription would survive and the case would check something else.

I considered giving the helper a flag for Clear as well, and decided against it. Clear is needed from inside a handler in a single test, and that test also wants to subscribe something after the clear and look at the event in between. A lambda identified by a token expresses that sequence directly, whereas a flag in OnValue would need yet another field for the later subscription. The file already uses a token with a lambda for the self-removing listener, so the style is familiar.

The simplest gap is the event without listeners. Today that test raises 1 and checks that HasListeners is false. I extend it with RemoveAllOf for an address that was never subscribed, then Clear, then a second raise with the value 2, and expect Count to be 0. This pins down that a bulk removal which finds nothing does not push the count below zero.

The test on equality by object and method already ends in a useful state: a holds two subscriptions, OnValue and Other, b holds one, and Count is 3. Calling RemoveAllOf for a at that point must take away both of a's methods and leave b alone. After a raise with 4, a.got is still 3 and -3, b.got is 3 and 4, and Count is 1. An implementation that dropped only one method would append either 4 or -4 to a.got, so the check tells the two outcomes apart.

Dropping during a raise needs more care, so I give it its own test. The order of subscription is second with Other, first with OnValue, second with OnValue, then third with OnValue. On Raise(1), second records -1 through Other. Then first runs, subscribes second once more, which has to wait for the next raise, and drops second entirely. The remaining OnValue of second must not run in this raise, and third still records 1.

At that moment five subscriptions have existed and three belonged to second, so Count must be 2 after the raise. On Raise(2) first repeats the same add and drop, and second.got must still hold only -1, while third.got holds 1 and 2. If the waiting list were ignored by RemoveAllOf, Count would already be 3 after the first raise. With the present helper this sequence cannot be written at all, because OnValue can only remove a single method.

For Clear during a raise I subscribe before, then the lambda, then after. The lambda subscribes after with Other, clears, checks that HasListeners is false, and then subscribes late. On Raise(1), before hears 1, after hears nothing because its turn comes after the clear, and late hears nothing because it has to wait. Count is 1, which is late alone. On Raise(2) only late is left, so late.got is 2, before.got is still 1 and after.got is empty. This covers both the cleared entries and the fact that the event stays usable after being cleared halfway through a raise.

The next case is about scale, since Event compacts its list once the dead entries exceed sixteen and also outnumber the live ones. With 60 objects holding two methods each there are 120 subscriptions. Dropping every object whose index is not a multiple of three removes 40 objects and leaves 40 subscriptions. When the 31st object goes, 62 entries are dead against 58 live, so compaction takes place while the dropping is still going on. A mere ten listeners would pass without ever reaching it.

Being called after that compaction is not enough, because a raise walks the list and does not consult the index. So I raise 5, then remove OnValue from each of the 20 remaining objects by method, expect Count to be 20, and raise 6. An object that stayed must hold 5, -5 and -6, and an object that was dropped must hold nothing. A stale index would show up as a removal that finds nothing or hits the wrong handler, and the values name the listener at fault through the index printed with the failure.

The last case extends the allocation guarantee to the bulk calls. Each cycle subscribes 100 listeners, drops the 50 with even indexes, raises once and clears. Both bulk calls rebuild the index, and the table shrinks on Clear and grows again on refilling, so this is where a lost capacity would appear. Each listener hears at most one value per cycle and has four places reserved, so its own vector does not allocate. After five cycles of warming up, twenty more must leave AllocationCount unchanged. I keep this as a separate test, because the existing one ends with an expected Count of 50, and a clear mixed into it would blur what that number means.

All the existing expectations keep their values, and Event itself needs no change for any of this. The comment at the top of the tests has to follow, though: it says what the Listener can do from inside its handler and that this is how the tests change the list during a raise. With a drop in the helper and more than one test using a lambda instead, it should mention the whole-object drop, speak of most tests, and say that bulk removal is tried both on a quiet event and during a raise.

@@ -1,9 +1,10 @@
 /*
  * Exercises an event whose subscribers are identified by an object and a method, or by a bare key
  * for a lambda. The Listener helper records the values it hears and can add or remove another
- * subscription from inside its own handler, which is how the tests change the list during a raise.
- * Later tests remove many subscribers in scattered order and check that a settled list no longer
- * allocates.
+ * subscription, or drop a whole object, from inside its own handler, which is how most tests change
+ * the list during a raise. Bulk removal, by object or of everything, is tried on a quiet event and
+ * during a raise. Later tests remove many subscribers in scattered order and check that a settled
+ * list no longer allocates.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
     std::vector<int> got;
     Listener* toRemove = nullptr;
     Listener* toAdd = nullptr;
+    Listener* toDrop = nullptr;  // loses all its subscriptions, whatever the method
     void OnValue(int v) {
         // Recorded before the list is changed, so the value is kept whatever the changes do.
         got.push_back(v);
         if (toRemove) event->Remove(toRemove, &Listener::OnValue);
         if (toAdd) event->Add(toAdd, &Listener::OnValue);
+        if (toDrop) event->RemoveAllOf(toDrop);  // last, so it meets what toAdd just added
     }
     void Other(int v) { got.push_back(-v); }
 };
@@ -34,6 +37,11 @@
     Event<int> e;
     e.Raise(1);
     EXPECT_FALSE(e.HasListeners());
+    int token = 0;
+    e.RemoveAllOf(&token);  // never subscribed: nothing to drop
+    e.Clear();
+    e.Raise(2);
+    EXPECT_EQ(e.Count(), 0);
 }
 
 TEST(Event, HandlersAreEqualByObjectAndMethod) {
@@ -51,6 +59,11 @@
     EXPECT_EQ(b.got, (std::vector<int>{3}));
     // The third subscription is a's second method: two methods of one object count separately.
     EXPECT_EQ(e.Count(), 3);
+    e.RemoveAllOf(&a);  // both methods of a, nothing of b
+    e.Raise(4);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3}));
+    EXPECT_EQ(b.got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST(Event, ChangesDuringRaiseNeitherCrashNorSkip) {
@@ -73,6 +86,23 @@
     first.toAdd = nullptr;
     e.Raise(2);
     EXPECT_EQ(late.got, (std::vector<int>{2}));
+}
+
+TEST(Event, DroppingAnObjectDuringRaiseEndsItsLiveAndWaitingSubscriptions) {
+    Event<int> e;
+    Listener first, second, third;
+    first.event = &e;
+    first.toAdd = &second;   // waits for the next raise
+    first.toDrop = &second;  // and is dropped with the others before that comes
+    e.Add(&second, &Listener::Other);  // ahead of first: called once, then dropped
+    e.Add(&first, &Listener::OnValue);
+    e.Add(&second, &Listener::OnValue);
+    e.Add(&third, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2);
+    e.Raise(2);
+    EXPECT_EQ(second.got, (std::vector<int>{-1}));
+    EXPECT_EQ(third.got, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, ListenerRemovingItselfDuringRaise) {
@@ -87,6 +117,27 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearingDuringRaiseKeepsOnlyWhatIsAddedAfterwards) {
+    Event<int> e;
+    Listener before, after, late;
+    int token = 0;
+    e.Add(&before, &Listener::OnValue);
+    e.Add(&token, [&](int) {
+        e.Add(&after, &Listener::Other);  // still waiting when Clear comes: gone as well
+        e.Clear();
+        EXPECT_FALSE(e.HasListeners());
+        e.Add(&late, &Listener::OnValue);
+    });
+    e.Add(&after, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(e.Count(), 1);
+    e.Raise(2);
+    EXPECT_EQ(before.got, (std::vector<int>{1}));
+    EXPECT_TRUE(after.got.empty());
+    EXPECT_EQ(late.got, (std::vector<int>{2}));
 }
 
 TEST(Event, ManyListenersLeavingOneByOneLeaveExactlyTheRestSubscribed) {
@@ -114,6 +165,30 @@
         ASSERT_EQ(listeners[i].got.size(), expected) << i;
     }
     EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Event, DroppingManyObjectsLeavesTheRestCalledAndRemovable) {
+    Event<int> e;
+    std::vector<Listener> listeners(60);
+    for (auto& l : listeners) {
+        e.Add(&l, &Listener::OnValue);
+        e.Add(&l, &Listener::Other);
+    }
+    // Two objects of every three leave, so the dead entries come to outnumber the live ones and
+    // the list is compacted on the way.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (i % 3 != 0) e.RemoveAllOf(&listeners[i]);
+    EXPECT_EQ(e.Count(), 40);
+    e.Raise(5);
+    // Removal by method must still find each handler at its new place.
+    for (size_t i = 0; i < listeners.size(); i += 3) e.Remove(&listeners[i], &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 20);
+    e.Raise(6);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        std::vector<int> expected;
+        if (i % 3 == 0) expected = {5, -5, -6};
+        EXPECT_EQ(listeners[i].got, expected) << i;
+    }
 }
 
 TEST(Event, SubscribingAndLeavingInAWarmFrameAllocatesNothing) {
@@ -142,3 +217,21 @@
     // Each cycle ends by removing the even indexes, which leaves 50 of 100.
     EXPECT_EQ(e.Count(), 50);
 }
+
+TEST(Event, ClearingAndRefillingAWarmEventAllocatesNothing) {
+    Event<int> e;
+    std::vector<Listener> listeners(100);
+    for (auto& l : listeners) l.got.reserve(4);  // at most one value a cycle
+    auto cycle = [&] {
+        for (auto& l : listeners) e.Add(&l, &Listener::OnValue);
+        for (size_t i = 0; i < listeners.size(); i += 2) e.RemoveAllOf(&listeners[i]);
+        e.Raise(1);
+        e.Clear();
+        for (auto& l : listeners) l.got.clear();
+    };
+    for (int i = 0; i < 5; ++i) cycle();
+    const long before = platform::testing::AllocationCount();
+    for (int i = 0; i < 20; ++i) cycle();
+    EXPECT_EQ(platform::testing::AllocationCount() - before, 0);
+    EXPECT_FALSE(e.HasListeners());
+}
